The refresh clock tests say too little about repeating panels. The panel that an earlier tick disarms or arms anew is always armed for a single tick, so a repeat that survives either one goes unseen. The waits meant to show that no further tick comes can also end as soon as the event queue is empty, before a stray tick is due. Please cover repeating panels that are disarmed, armed anew, replaced by a single tick, or running beside a panel that is disarmed, and make those quiet waits last their full time.

The table behind `Case` describes two panels: the first one ticks, and its tick may disarm the second or arm it anew for a second later. The second panel is armed with `secondMs` and a tick, and nothing more. The clock's `arm` also takes a `repeat` argument that defaults to false, so the second panel is a single-shot arm in every row. How a repeating arm behaves when an earlier tick of the same pass drops or replaces it is not pinned down.

That combination deserves a row of its own because a repeating arm has two things to cancel: the tick waiting in the current pass and the ticks that follow it. The clock's header keeps the arms and the running pass in separate lists, so a future change could clear one and forget the other. A single-shot arm only exposes a mistake about the waiting tick. A repeating one also exposes a mistake about the next period.

Adding such rows is not enough, because the present wait would probably miss the failure. The table check calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and the check comparing `ticks` with `stopped` makes the same call with 30. In Qt that number is an upper limit: the call returns as soon as no event is pending. A timer that has yet to expire is not a pending event, so the call can return almost at once, and a tick due 1 ms later is never observed.

Take a second panel repeating every 1 ms that the first tick disarms, and suppose the clock dropped the waiting tick but kept the repeat. With the present wait, `order` would typically hold only `&first` when `processEvents` returns, `secondRan` would be false, and the check would pass despite the fault. With a wait that really lasts 50 ms, the leftover repeat ticks, `order` gains `&second`, and `secondRan` becomes true where the row expects false. A clock that disarms properly leaves `order` with `&first` alone, and the row passes.

So I want a small helper, `spinFor`, that keeps calling `processEvents` until an elapsed timer reaches the requested time. `spinUntil` doesn't fit the quiet waits as it stands, because it looks for a condition to become true and allows up to 5 s for it. Here the point is that nothing happens. A predicate that always returns false would need a configurable limit and would read awkwardly at each use. A plain sleep is no good either, since the event loop has to run for a stray timer to fire.

For the table I add a `secondRepeats` field after `secondMs` and pass it as the last argument when the second panel is armed. The three existing rows get false there and keep their other values, so they still describe the same situations. The two new rows use 1 ms with `secondRepeats` true, one disarmed by the earlier tick and one armed anew. I avoid 0 ms for them, because a repeat period of zero is an odd request whose meaning these tests should not settle. I also leave out a repeating row that expects both ticks in one pass: `secondInPass` is derived from `order.size() == 2`, and a quick repeat could add a third entry before that size is read.

The longer wait also allows a check on `armed`. After 50 ms the second panel should still be armed only if the first tick armed it anew, because that arm is due a second later. In the other rows it has either run its one tick or been disarmed. Comparing `clock.armed(&second)` with `c.firstRearms` therefore needs no further field. It also catches a clock that forgets the new arm, which `secondRan` alone cannot show, since it expects false there in any case.

Two situations don't involve one tick changing another, so they get tests of their own. In the first, a panel armed to repeat every 1 ms is armed again for a single tick before the event loop runs. The header says that arming again replaces the arm, so `oldTicks` must stay 0, `newTicks` must be exactly 1 after another 30 ms, and the panel must no longer be armed. A clock that swapped the tick but kept the old repeat would push `newTicks` past 1.

In the second, two panels repeat every 1 ms and one is disarmed once both have ticked. All panels share one timer, so disarming one must not stop the other. I record both counts at the moment of the disarm and wait until the running panel has ticked three more times. The stopped panel's count must be unchanged by then. That wait depends on a condition, so `spinUntil` is the right tool and `spinFor` isn't needed.

Machine speed stays a minor concern. `spinFor` sets a minimum, and a slow machine only stretches it, which does no harm where the arm is gone for good. The rows that arm the second panel anew do have an upper bound, but 50 ms is far short of the second after which that arm is due. The price is some extra running time: five table rows at 50 ms each come to about a quarter of a second, and the two 30 ms waits add little to that.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs the event loop for all of ms. A single processEvents call returns
+// once no event is pending, which can be before a stray tick is due.
+void spinFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs the event loop until done() or 5 s.
 template <typename F> void spinUntil(F done)
 {
@@ -27,6 +37,7 @@
 struct Case {
     const char *name;
     int secondMs;        // when the second panel is armed for
+    bool secondRepeats;  // ... and whether it repeats every secondMs
     bool firstDisarms;   // the first panel's tick disarms the second
     bool firstRearms;    // ... or arms it anew for a second later
     bool secondInPass;   // the second tick runs in the first's pass
@@ -38,9 +49,11 @@
 TEST(PanelRefreshClock, TicksDueTogetherRunInOnePass)
 {
     const Case cases[] = {
-        {"due together", PanelRefreshClock::kTogetherMs, false, false, true, true},
-        {"disarmed by an earlier tick", 0, true, false, false, false},
-        {"armed anew by an earlier tick", 0, false, true, false, false},
+        {"due together", PanelRefreshClock::kTogetherMs, false, false, false, true, true},
+        {"disarmed by an earlier tick", 0, false, true, false, false, false},
+        {"armed anew by an earlier tick", 0, false, false, true, false, false},
+        {"repeating, disarmed by an earlier tick", 1, true, true, false, false, false},
+        {"repeating, armed anew by an earlier tick", 1, true, false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +71,7 @@
         clock.arm(&second, c.secondMs, [&] {
             secondSawFirst = !order.empty();
             order.push_back(&second);
-        });
+        }, c.secondRepeats);
         spinUntil([&] { return !order.empty(); });
         ASSERT_FALSE(order.empty());
         // Whatever ran, ran in the first timeout's pass: the pass is over
@@ -68,7 +81,9 @@
         if (c.secondInPass) {
             EXPECT_TRUE(secondSawFirst);
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        spinFor(50);
+        // Only an arm made anew by the first tick is still waiting.
+        EXPECT_EQ(clock.armed(&second), c.firstRearms);
         const bool secondRan = std::count(order.begin(), order.end(), &second) > 0;
         EXPECT_EQ(secondRan, c.secondRuns);
         clock.disarm(&first);
@@ -88,6 +103,37 @@
     EXPECT_TRUE(clock.armed(&panel));
     clock.disarm(&panel);
     const int stopped = ticks;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    spinFor(30);
     EXPECT_EQ(ticks, stopped);
 }
+
+TEST(PanelRefreshClock, ASingleArmReplacesARepeatingOne)
+{
+    QObject panel;
+    PanelRefreshClock &clock = PanelRefreshClock::instance();
+    int oldTicks = 0, newTicks = 0;
+    clock.arm(&panel, 1, [&] { ++oldTicks; }, true);
+    clock.arm(&panel, 1, [&] { ++newTicks; });
+    spinUntil([&] { return newTicks > 0; });
+    spinFor(30);
+    EXPECT_EQ(oldTicks, 0);
+    EXPECT_EQ(newTicks, 1);
+    EXPECT_FALSE(clock.armed(&panel));
+    clock.disarm(&panel);
+}
+
+TEST(PanelRefreshClock, DisarmingOnePanelLeavesTheOtherRepeating)
+{
+    QObject stopped, running;
+    PanelRefreshClock &clock = PanelRefreshClock::instance();
+    int stoppedTicks = 0, runningTicks = 0;
+    clock.arm(&stopped, 1, [&] { ++stoppedTicks; }, true);
+    clock.arm(&running, 1, [&] { ++runningTicks; }, true);
+    spinUntil([&] { return stoppedTicks > 0 && runningTicks > 0; });
+    clock.disarm(&stopped);
+    const int stoppedAt = stoppedTicks, runningAt = runningTicks;
+    spinUntil([&] { return runningTicks >= runningAt + 3; });
+    EXPECT_GE(runningTicks, runningAt + 3);
+    EXPECT_EQ(stoppedTicks, stoppedAt);
+    clock.disarm(&running);
+}
